Two PlainDecimals tests hardly check the words their tables mark false. ShortWordsReadInOneGoAsByteByByte stops as soon as read_short_word declines a word, so what read_plain_decimal then makes of that word and the bytes after it goes unchecked, and no listed word has eight characters or more. KnowWhenTheWordIsItsOwnShortestText compares the shortest text only for words told true, and its as_shortest comment is wrong for "-5" and "1234567890123456". Declined words, including longer ones, should be checked against their reading alone, and the shortest text should be checked for every listed word.

Both tests have a table with a bool column, and in both the false rows get one comparison of that bool and little else. In ShortWordsReadInOneGoAsByteByByte the loop compares in_one_go with the table and then runs `if (!in_one_go) continue;`. In KnowWhenTheWordIsItsOwnShortestText the text from shortest_to_chars is built only inside `if (as_shortest)`. A false row therefore says that a shortcut was not taken, but not that the answer without the shortcut is right.

The first gap matters because the declined words are the ones for which read_plain_decimal has to fall back. It tries read_short_word when the view has at least eight characters, and goes on to its general scan only when that returns false. The text in this loop is always long enough, since it ends in "12345678". So the words marked true never reach the scan from the full text, while the words marked false would reach it but are skipped before that reading. A scan that ran past a NUL, a slash or a colon after "+5" would go unnoticed here.

Take "1.2.3" followed by a comma and "12345678". Under the present lines read_short_word returns false because of the second point, the flag matches the table, and the loop moves on. Under the new lines read_plain_decimal reads both the full text and the bare word, and the two results must agree. Both give length 3 and value 1.2, because the prefix ends at the second point whatever follows the word.

I move the byte_by_byte reading above the `continue` and compare it there with the reading of the full text, in length, value and as_shortest. The value goes through memcmp, as the quick value already does, so a zero with the wrong sign would show. These comparisons apply to the true rows as well, which costs nothing and means the reader that chooses between the two ways is held to one standard. The existing comparisons of quick stay after the `continue`, because quick holds nothing useful when the word is declined.

An alternative is to give each row an expected length and value. That would pin absolute results, but it would touch the whole table and repeat what the test already obtains by reading the word alone. The purpose of this test is agreement between two ways of reading, so I keep that form. Its limit is that an error common to both readings would not show in this comparison.

The table also lacks the plainest reason for declining a word, which is length. "12345678" and "1234567.5" fill the first eight bytes with digits and a point, so no end is found there and read_short_word returns false. I add both, along with "-.5" and "+", which are declined at their first character but differ in the fallback: "-.5" reads as a prefix of length 3, and "+" gives length 0. The comment above the test gets a sentence for declined words, because it speaks only of words under eight characters.

The second test has a different fault as well. Its column comment says that as_shortest means the word is the text write_shortest gives for its value. That is false for two rows. The value -5 is written as "-5", and 1234567890123456 is written with the same sixteen digits, yet both rows expect false. The program is cautious there: plain_decimal::is_shortest keeps to 15 digits, and read_plain_decimal does not claim it for a word with a sign. A false answer only means that a writer formats the value itself, so the behaviour is sound and the comment is what needs mending.

I therefore separate the two facts. The bool becomes what convert_number tells of the word, and a further member holds the text when it differs from the word. It defaults to nullptr, so the true rows stay as they are and still compare against the word. Simply asserting that a false row's text differs from its word would be shorter, but it would fail for exactly those two rows, and it would not say what the text should be.

For "0.850" the present loop checks that as_shortest is false and stops there. With the new lines it also builds the text of 0.85 and expects "0.85". For "-5" no separate text is given, so the loop expects "-5" while the flag remains false, and a short comment on that row says why. The notation cases gain most: "100000" expects "1e+05", "0.0001" expects "1e-04" and "0.000012" expects "1.2e-05", where two of those texts were only remarks beside the rows.

One edge needs care: "-0" expects "0", which relies on convert_number storing zero without a sign. The number tests in this suite already ask for that, so it is no new demand. No existing expectation is weakened: a row told true still has to match its own word, and the flag is still compared for every row. Nothing outside the tests has to change, and no new include is needed.

@@ -200,6 +200,8 @@
 
 // The quick way of words under eight characters against the byte by byte way, followed by
 // each kind of byte that may end a word (a NUL, a slash and a colon sit beside the digits).
+// A word that the quick way declines, as it does any of eight characters or more, must still
+// read as it does alone.
 TEST(PlainDecimals, ShortWordsReadInOneGoAsByteByByte) {
   const ShortWordCase cases[] = {
       {"0", true},
@@ -225,6 +227,10 @@
       {"..", false},
       {"+5", false},
       {"-0.5", false},
+      {"-.5", false},
+      {"+", false},
+      {"12345678", false},
+      {"1234567.5", false},
       {"", false},
       {"e5", false},
       {"1.2/3", true},
@@ -242,9 +248,15 @@
       PlainDecimal quick;
       const bool in_one_go = plain_decimal::read_short_word(text.data(), quick);
       EXPECT_EQ(in_one_go, c.in_one_go) << '"' << c.word << '"';
-      if (!in_one_go) continue;
       // The prefix that the byte by byte way reads when the view ends with the word.
       const PlainDecimal byte_by_byte = read_plain_decimal(c.word);
+      // The same prefix with more text behind it, read by whichever way takes it.
+      const PlainDecimal in_text = read_plain_decimal(text);
+      EXPECT_EQ(in_text.length, byte_by_byte.length) << '"' << c.word << '"';
+      EXPECT_EQ(std::memcmp(&in_text.value, &byte_by_byte.value, sizeof in_text.value), 0)
+          << '"' << c.word << '"';
+      EXPECT_EQ(in_text.as_shortest, byte_by_byte.as_shortest) << '"' << c.word << '"';
+      if (!in_one_go) continue;
       EXPECT_EQ(quick.length, byte_by_byte.length) << '"' << c.word << '"';
       EXPECT_EQ(std::memcmp(&quick.value, &byte_by_byte.value, sizeof quick.value), 0)
           << '"' << c.word << '"';
@@ -256,7 +268,8 @@
 
 struct ShortestCase {
   const char* word;
-  bool as_shortest;  // the word is the text write_shortest gives for its value
+  bool as_shortest;            // what convert_number tells of the word
+  const char* text = nullptr;  // what write_shortest gives for its value, if not the word
 };
 
 TEST(PlainDecimals, KnowWhenTheWordIsItsOwnShortestText) {
@@ -272,31 +285,30 @@
       {"0.00015", true},
       {"123456789012345", true},
       {"767.311147145438", true},
-      {"100000", false},  // to_chars writes 1e+05
-      {"0.0001", false},  // 1e-04
-      {"0.000012", false},
-      {"0.850", false},
-      {"00.5", false},
-      {"05", false},
-      {".5", false},
-      {"5.", false},
-      {"+5", false},
-      {"-5", false},
-      {"-0", false},
-      {"0.0", false},
-      {"1234567890123456", false},
-      {"1e5", false},
-      {"0.000000000000001", false},
+      {"100000", false, "1e+05"},
+      {"0.0001", false, "1e-04"},
+      {"0.000012", false, "1.2e-05"},
+      {"0.850", false, "0.85"},
+      {"00.5", false, "0.5"},
+      {"05", false, "5"},
+      {".5", false, "0.5"},
+      {"5.", false, "5"},
+      {"+5", false, "5"},
+      {"-5", false},  // its own text, but not told so of a word with a sign
+      {"-0", false, "0"},
+      {"0.0", false, "0"},
+      {"1234567890123456", false},  // its own text, but not told so beyond 15 digits
+      {"1e5", false, "1e+05"},
+      {"0.000000000000001", false, "1e-15"},
   };
   for (const ShortestCase& c : cases) {
     double value = -1;
     bool as_shortest = !c.as_shortest;
     ASSERT_TRUE(convert_number(c.word, value, as_shortest)) << c.word;
     EXPECT_EQ(as_shortest, c.as_shortest) << c.word;
-    if (as_shortest) {
-      char text[kLongestShortestNumber];
-      EXPECT_EQ(std::string(text, shortest_to_chars(text, value)), c.word);
-    }
+    char text[kLongestShortestNumber];
+    const std::string written(text, shortest_to_chars(text, value));
+    EXPECT_EQ(written, c.text != nullptr ? c.text : c.word) << c.word;
   }
 }
 
